The web service sends an installed page file without a Content-Type line when its extension is not written in lower case, so "LOGO.PNG" goes out untyped while "logo.png" is labelled. Some kinds that present-day pages rely on get no line under any spelling: SVG and WebP images, JSON data, ".mjs" scripts, and WOFF and WOFF2 fonts. A browser then has to guess, and may refuse the file. Label those kinds too, and recognise each known extension regardless of letter case. Files of other kinds, such as "notes.txt", must still go without a line, and existing header texts must stay the same.

`ContentTypeLine` takes the extension of the file as a string and runs it through a chain of `==` comparisons. Each branch sets `type` to a literal, and if no branch matches, `type` stays `nullptr` and the function returns an empty string. The chain knows nine extensions: `.html`, `.htm`, `.css`, `.js`, `.png`, `.gif`, `.jpg`, `.jpeg` and `.ico`, so nine spellings and no more. Everything else is treated as an unknown kind.

Two gaps follow from that. The comparisons are exact, so `.PNG` is a different string from `.png` and falls through to the empty result, although the file is an ordinary PNG image. The list is also short: `.svg`, `.webp`, `.json`, `.mjs`, `.woff` and `.woff2` have no branch. The missing line matters in practice, because browsers insist on a JavaScript type for module scripts and generally do not render an SVG image that arrives without its type.

Adding six branches would cover the second gap but not the first, and it would stretch a chain that is really a lookup written as control flow. I prefer a `constexpr` table, `kContentTypes`, with one row for each extension and its full header value. The chain shares branches between `.html` and `.htm` and between `.jpg` and `.jpeg`; in the table each of these gets its own row. That repeats two values, but the rows stay flat and adding a kind later means adding one row.

The value in a row includes the charset where there is one. I considered a separate flag that appends `; charset=UTF-8` to text types, but the complete value is easier to read and to search for. HTML, CSS and JavaScript keep exactly the strings they have today, and `.mjs` gets the same value as `.js`. JSON goes out as plain `application/json`, since that media type defines no charset parameter and JSON is exchanged as UTF-8 anyway.

For letter case, I compare with a small `AsciiLower` helper instead of `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which a non-ASCII byte in a file name can produce where `char` is signed. The extensions in the table are pure ASCII, so folding `A` to `Z` is sufficient, and any other byte passes through unchanged and simply fails to match. The rows are kept in lower case, so only the file's side of the comparison needs folding.

The lookup, `TypeForExtension`, uses the four-iterator form of `std::equal`, which requires both ranges to have the same length. This matters because some extensions are prefixes of others: `.js` begins `.json`, and `.woff` begins `.woff2`. With a comparison that stopped at the shorter string, `.woff2` would take the `.woff` row. With equal lengths required, the order of the rows has no influence on the result.

Take `LOGO.PNG`. At present its extension is `.PNG`, no comparison holds, and the result is the empty string; with the table it matches the `.png` row and the result is `Content-Type: image/png\r\n`. For `icon.svg` the present result is also empty, and it becomes `Content-Type: image/svg+xml\r\n`. `list.css` gives `Content-Type: text/css; charset=UTF-8\r\n` both before and after, and `notes.txt` gives an empty string both times, because I deliberately add no row for `.txt`.

A name without an extension yields an empty string from `file.extension()`. No row has an empty extension, so the lookup returns an empty view and `ContentTypeLine` returns an empty string, as it does now. The returned view refers to string literals and therefore does not depend on the lifetime of the local `extension`. The signature is untouched, and the job list site, which passes the result straight into its OK reply, needs no adjustment. The comment at the top of the file should say that case is ignored and that other extensions get no line.

The existing checks for `list.css` and `notes.txt` should hold as they are. New ones should pin an upper-case and a mixed-case name, such as `LOGO.PNG` and `Index.Html`, and one name for each added kind. `.json` and `.woff2` deserve particular attention, since they would expose a prefix match. A name with no extension at all, and one such as `page.htmlx`, should be checked to give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a file under the Http folder. The path is percent-decoded and checked for
  * a plain shape. Both the folder and the file are then resolved with canonical, and the file must
- * lie strictly below the folder and be a regular file. ContentTypeLine picks the header line for
- * the served file by its extension.
+ * lie strictly below the folder and be a regular file. ContentTypeLine looks up the header line for
+ * the served file by its extension, in any letter case; an extension without a row in the table
+ * gets no line.
  */
 #include "app/web/static_files.h"
 
@@ -12,11 +13,40 @@
 namespace web {
 namespace {
 
+struct ContentType {
+  std::string_view extension;  // with the dot, in lower case
+  std::string_view type;       // the whole header value, charset included
+};
+
+// The kinds of file the pages use. Other kinds are sent without a Content-Type line.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=UTF-8"},
+    {".htm", "text/html; charset=UTF-8"},
+    {".css", "text/css; charset=UTF-8"},
+    {".js", "text/javascript; charset=UTF-8"},
+    {".mjs", "text/javascript; charset=UTF-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale; bytes outside 'A' to 'Z' stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // %XX decoded; nothing for a '%' without two hex digits.
@@ -53,6 +83,19 @@
   return folderEnd == folder.end() && fileAt != file.end();
 }
 
+// The header value for an extension in any letter case; empty when the table has no row for it.
+std::string_view TypeForExtension(std::string_view extension) {
+  const auto sameLetter = [](char lower, char c) { return lower == AsciiLower(c); };
+  for (const ContentType& row : kContentTypes) {
+    // Lengths must agree as well, so ".woff2" does not take the row of ".woff".
+    if (std::equal(row.extension.begin(), row.extension.end(), extension.begin(), extension.end(),
+                   sameLetter)) {
+      return row.type;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveStaticFile(const std::filesystem::path& httpFolder,
@@ -71,15 +114,9 @@
 
 std::string ContentTypeLine(const std::filesystem::path& file) {
   const std::string extension = file.extension().string();
-  const char* type = nullptr;
-  if (extension == ".html" || extension == ".htm") type = "text/html; charset=UTF-8";
-  else if (extension == ".css") type = "text/css; charset=UTF-8";
-  else if (extension == ".js") type = "text/javascript; charset=UTF-8";
-  else if (extension == ".png") type = "image/png";
-  else if (extension == ".gif") type = "image/gif";
-  else if (extension == ".jpg" || extension == ".jpeg") type = "image/jpeg";
-  else if (extension == ".ico") type = "image/x-icon";
-  return type == nullptr ? std::string() : std::string("Content-Type: ") + type + "\r\n";
+  const std::string_view type = TypeForExtension(extension);
+  if (type.empty()) return std::string();
+  return "Content-Type: " + std::string(type) + "\r\n";
 }
 
 }  // namespace web
